One failing step can leave the host half started or half closed. If saving fails on "Exit", the tray icon is already hidden, so the host runs on and the user has no icon to try again from. If fading out or stopping the photos fails after the saves, the process does not end at all. At start, an error while clearing leftover temporary files, registering the hot keys or beginning the update check abandons everything after it. Failures in those start steps and in the photos' shutdown should be passed over and traced. A failed save should still be reported, with the icon back as it was.

I start with nExitClick, because its failure is the easiest to follow. It hides the main window, calls SetVisible(false) on the tray icon, and only then runs SaveConfig and SaveTheme. The comment there says that a failed settings save ends the command and that the error box tells why. That is true, but by that moment the icon is gone and nothing in the function puts it back.

With real values it goes like this. Suppose the icon is visible and config.ini cannot be written, so SaveConfig throws SaveError. Today the exception leaves nExitClick with the window hidden and the icon invisible, and TerminateWindowOwner is never reached. The process keeps running with its photos, while the tray menu that offered "Exit" can no longer be opened. The user cannot free some disk space and simply choose "Exit" again.

The rest of nExitClick has a related weakness. After the saves come FadeOut, StopAll and ClearInstalled, and TerminateWindowOwner is the last call. An exception from FadeOut or StopAll skips the termination. Both operations call into widget DLLs, and I know that RunningPhotos::AlphaOut throws WidgetFault for a fault inside the call. Whether FadeOut lets that error out still has to be checked, but nExitClick should not depend on the answer once the user's data is saved.

FormCreate already has the right idea in three places. RegisterAppPath, SetAutoStart and LoadIconFile each sit in their own try block whose handler calls TraceIgnored, and the comment above the shell ties says that none of this may keep the host from starting. Other steps of the same kind have no such protection. These are the removal of leftovers in the application folder and in the themes folder, RegisterHotKeys, and the gallery's CheckForUpdatesIfDue.

The leftover removal is the worst of these, because it comes before LoadConfig. If RemoveLeftovers throws for the application folder, the settings are not read, no photo starts and the tray icon is never shown. All of that is lost over a temporary file which, as the comment there says, is only what remains of a cut-off save while the files themselves are whole. The cleanup is a convenience, and it should not decide whether the program comes up.

I want one small helper in an unnamed namespace, RunSideStep, that runs a callable and hands any error to TraceIgnored with the step's name. Repeating the try and catch four or five more times would bury the order of FormCreate, and that order matters. The helper also lets the three existing handlers shrink to one statement each. It takes the callable as a template parameter, so no further include is needed and the header stays as it is.

A broader alternative would be to wrap the whole of FormCreate, or every step in it. I reject that. LoadConfig, LoadTheme and StartThemeAtStartUp are the substance of the start, and swallowing their errors would leave the user with an empty host and no explanation. Their errors keep going to the caller. Only steps that the following ones can do without go through the helper.

The two leftover removals become separate steps, so that trouble in the application folder does not prevent the themes folder from being cleaned. In the first one, LockPackageInstall has to stay inside the same callable as RemoveLeftovers. If taking the lock fails, the removal must not run, because another copy may be writing its journal there at that moment. With both calls in one lambda, an exception from the lock skips the removal, and the shared_ptr is still released at the end of the lambda, just as it is at the end of the present block.

For the hot keys, SetEvents(this) stays in front of the registration and outside the helper. If RegisterHotKeys throws, the host continues with whatever ids were already stored in p_.hotKeys, and the photos and the tray icon still appear. The update check is the last call of FormCreate, so an error there cuts nothing else off. It does leave FormCreate as an error, however, while the comment promises that the check is quiet. Tracing the error fits that promise better.

On the exit path, the saves must not be passed over. The tray menu's command relies on the exception to end, and a lifecycle test expects nExitClick to throw SaveError. So I catch whatever SaveConfig or SaveTheme throws, restore the icon, and rethrow the same exception with a bare throw. The icon is back before the caller sees the error, and therefore before any box about it appears.

Saving first and hiding the icon afterwards would also solve this, and with less code. I prefer to keep the present order, because hiding the icon first means that it is not there to be clicked while the theme is being saved. I also read Visible() before hiding instead of restoring from EnabledTrayICO, because the aim is to return to the state in which the command began. An icon that was hidden before the command stays hidden after a failed save.

After the saves, FadeOut and StopAll are two separate side steps. A photo that faults while fading must not keep the others from being stopped, and neither failure may keep TerminateWindowOwner from running. The visible difference is that such an error no longer leaves nExitClick; it goes only to the trace. I accept that, since the settings and the theme are saved by then and the process is about to end with code 4 anyway.

As a second example, let RemoveLeftovers throw std::runtime_error("access denied") for the application folder. Today FormCreate ends there, before LoadConfig. With the helper, the trace names the removal from the application folder as the step, the themes folder is cleaned next, and LoadConfig runs as in any other start. For the three steps that were already guarded, I keep the step names passed to TraceIgnored character for character, so their trace output does not change.

Tests should pin down both directions. With a failing settings write, nExitClick throws SaveError, the tray icon is visible again if it was visible before, and the process is not terminated. The same holds when the theme's save is the one that fails, and an icon that was hidden at first stays hidden. With a FadeOut that throws, StopAll still runs and termination is requested. For the start, a Files fake whose RemoveLeftovers throws should still end with the settings loaded and the icon shown, and an Application fake whose lock throws should see no removal in the application folder.

@@ -16,6 +16,22 @@
 
 namespace lmf {
 
+namespace {
+
+// Runs one step of the host's start or exit that the steps after it can do
+// without: an error in it is named for a debugger and passed over, so that it
+// cannot cut the rest of the start or the exit short.
+template <typename Step>
+void RunSideStep(const Ports& ports, const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    TraceIgnored(ports, name);
+  }
+}
+
+}  // namespace
+
 TfrmMainLMF::~TfrmMainLMF() {
   if (p_.photos.View() == this) p_.photos.SetView(nullptr);
   if (p_.ports.tray) p_.ports.tray->SetEvents(nullptr);
@@ -29,14 +45,18 @@
   p_.ports.windows->Show(p_.app.MainWindowHandle, false);
   p_.ports.application->StartTimer(self, kTrimTimerId, kTrimTimerMs);
   // A save cut off last time (the process killed mid-write) left its
-  // temporary file beside the settings or a theme; the files themselves are whole.
-  {
+  // temporary file beside the settings or a theme; the files themselves are
+  // whole, so a leftover that cannot be removed does not stop the start.
+  RunSideStep(p_.ports, "Removing leftovers from the application folder", [this] {
     // A copy installing a package right now writes its journal in the
     // application folder: that journal's temporary file is no leftover.
+    // Without the lock nothing is removed.
     std::shared_ptr<void> installing = p_.ports.application->LockPackageInstall();
     p_.ports.files->RemoveLeftovers(p_.app.AppDir);
-  }
-  p_.ports.files->RemoveLeftovers(ThemesDir(p_.app));
+  });
+  RunSideStep(p_.ports, "Removing leftovers from the themes folder", [this] {
+    p_.ports.files->RemoveLeftovers(ThemesDir(p_.app));
+  });
   LoadConfig(p_.ports, p_.app, p_.cfg);
   if (p_.ports.options) p_.ports.options->SelectPage(kGeneralPage);
   // The controls take the settings before anything below can let other
@@ -45,19 +65,18 @@
   PutSettingsIntoOptions(p_);
   // The shell ties are rewritten at every start, so moving the folder and
   // starting once repairs them; none of this may keep the host from starting.
-  try {
+  RunSideStep(p_.ports, "Registering the application path", [this] {
     RegisterAppPath(p_.ports, p_.app);
-  } catch (...) {
-    TraceIgnored(p_.ports, "Registering the application path");
-  }
-  try {
+  });
+  RunSideStep(p_.ports, "Writing the log-on start value", [this] {
     SetAutoStart(*p_.ports.registry, p_.app, p_.cfg.autostart);
-  } catch (...) {
-    TraceIgnored(p_.ports, "Writing the log-on start value");
-  }
+  });
   p_.MaskShowing = false;
   p_.ports.hotkeys->SetEvents(this);
-  RegisterHotKeys(*p_.ports.hotkeys, p_.cfg, p_.hotKeys);
+  // The photos and the tray icon do not need the hot keys.
+  RunSideStep(p_.ports, "Registering the hot keys", [this] {
+    RegisterHotKeys(*p_.ports.hotkeys, p_.cfg, p_.hotKeys);
+  });
   RescanInstalledPlugins(*p_.ports.files, p_.app, p_.lists);
   LoadTheme(p_.photos, p_.themeFile, p_.cfg.curThemeName);
   // Passes over each photo that cannot start, and leaves out one that took
@@ -69,17 +88,20 @@
   if (!p_.cfg.TrayICOPath.empty() && p_.ports.files->Exists(p_.cfg.TrayICOPath)) {
     // A custom icon that cannot be loaded leaves the built-in one; it must
     // not keep the host from starting.
-    try {
+    RunSideStep(p_.ports, "Loading the custom tray icon", [this] {
       p_.ports.tray->LoadIconFile(p_.cfg.TrayICOPath);
-    } catch (...) {
-      TraceIgnored(p_.ports, "Loading the custom tray icon");
-    }
+    });
   }
   p_.ports.tray->SetVisible(p_.cfg.EnabledTrayICO);
   p_.photos.Changed();  // the photo list shows the running photos
   AskAboutLeftOutPhoto(p_.photos, leftOut);
   // At most once a day, and quietly: its count shows in the tray menu.
-  if (p_.gallery) p_.gallery->CheckForUpdatesIfDue();
+  // An error in beginning it is kept as quiet.
+  if (p_.gallery) {
+    RunSideStep(p_.ports, "Beginning the check for updates", [this] {
+      p_.gallery->CheckForUpdatesIfDue();
+    });
+  }
 }
 
 void TfrmMainLMF::FormShow() { p_.ports.windows->Show(p_.app.AppWindowHandle, false); }
@@ -106,12 +128,22 @@
 
 void TfrmMainLMF::nExitClick() {
   p_.ports.windows->Show(p_.app.MainWindowHandle, false);
+  const bool iconShown = p_.ports.tray->Visible();
   p_.ports.tray->SetVisible(false);
-  // A failed settings save ends the command here; the error box tells why.
-  SaveConfig(p_.ports, p_.app, p_.cfg);
-  SaveTheme(p_.photos, p_.themeFile, p_.desk, p_.cfg.curThemeName, false);
-  p_.photos.FadeOut();
-  p_.photos.StopAll();
+  // A failed save ends the command here; the error box tells why. The host
+  // runs on with its photos, so its icon comes back: the user can choose
+  // "Exit" again.
+  try {
+    SaveConfig(p_.ports, p_.app, p_.cfg);
+    SaveTheme(p_.photos, p_.themeFile, p_.desk, p_.cfg.curThemeName, false);
+  } catch (...) {
+    p_.ports.tray->SetVisible(iconShown);
+    throw;
+  }
+  // Everything is saved: from here on no photo's fault may keep the process
+  // from ending.
+  RunSideStep(p_.ports, "Fading the photos out", [this] { p_.photos.FadeOut(); });
+  RunSideStep(p_.ports, "Stopping the photos", [this] { p_.photos.StopAll(); });
   p_.lists.ClearInstalled();
   p_.ports.process->TerminateWindowOwner(p_.app.MainWindowHandle, 4);
 }
